The seal-and-open half of the envelope fuzz target checks refusals too narrowly. The changed character always falls within the first 256 positions, so the end of a long envelope, tag included, stays untouched. A nonce that is changed but still well-formed, a wrong key and a shortened envelope are not tried on a sealed message.

Please have every sealed input also be refused in those three cases, let the changed character land anywhere in the text, and check that each of these refusals clears both outputs. Runs must stay deterministic, and existing inputs must keep their meaning.

After the round trip, the target changes one character of the sealed text and requires that we_envelope_open does not return WE_ENVELOPE_OK. The position comes from digest[31] % length. A single byte is at most 255, so in any text longer than 256 characters the later positions are out of reach, whatever the fuzzer finds. The envelope format puts 24 nonce characters first and then the Base64 of the ciphertext followed by the 16-byte tag. The unreachable part of a long text is therefore exactly where the tag sits.

A 300-byte message shows this. Its ciphertext and tag take 316 bytes, which become 424 Base64 characters, so the text has 448 characters and the tag lies in the last 24 of them, positions 424 to 447. Suppose the last four digest bytes are 00 00 01 b0. The present code uses only b0 and changes position 176. If those four bytes are read as one number, they give 432, which is below 448, so the change lands in the tag. Four bytes are ample for any text this target can probably build, and the result still depends only on the message.

The replacement character hides a second gap. It is 'A', or 'B' where an 'A' already stands, and neither is a lowercase hex digit. When the position falls in the nonce, the text stops being a well-formed envelope, and the opener can refuse it on format alone. The nonce characters also serve as the associated data, so a different but valid digit is the case that really exercises the authentication. If the picked digit is '7', the present code can only turn it into 'A'. I want an additional case that turns it into '0', and that uses '1' when the digit is already '0'. Such a text is well-formed, so I can require WE_ENVELOPE_AUTH_FAILED and not just any refusal.

The same reasoning applies to the key. A sealed text opened under a key that differs in one bit is perfectly well-formed, so the only correct answer is again WE_ENVELOPE_AUTH_FAILED. I copy kKey and flip one of its 256 bits, picked by the digest, so that over many inputs every bit of the key gets its turn.

For shortened envelopes I cut by whole Base64 groups of four characters. The 24 nonce characters are six such groups, so what remains past the nonce is still complete Base64, and a long enough remainder has to be refused by the tag and not by a broken last group. The 448-character text has 112 groups, of which 0 to 111 are kept, so the longest cut text has 444 characters. An empty message gives a 48-character text, and every cut of it falls below the 48-character minimum of the format. Because a cut text may fail on format or on authentication depending on its length, I only require a refusal here and do not name the result. Cuts inside a group are not part of this case. The other half of the target, which opens raw text, is the natural place for those.

The check on the outputs is weak today as well. plaintext has just gone through we_envelope_plaintext_release, which clears it, so testing it for null after the refusal cannot show whether the refusal cleared anything, and plaintextLength is not tested there at all. The contract of we_envelope_open says that both outputs are cleared on anything but success. I start them with the address of a local byte and a length of 1, so an opener that returned early without clearing them would be caught. This check belongs in one helper that every damaged case goes through.

I considered letting the spare bits of the first byte choose one kind of damage per input, which would save some calls. However, the changed-character check would then run on only a share of the inputs, and that would weaken an existing check. Running all four cases costs three more opens per sealed input, each with its own guarded buffer, and I accept that. The input layout stays as it is, so a saved input still means the same message and the same nonce.

The digest has room for this. The nonce takes its first 12 bytes, and the four cases read separate groups of four bytes starting at 16, 20, 24 and 28, so the choices do not depend on each other. The changed character and the nonce digit have to be put back after use, because the later cases are meant to show the effect of one kind of damage each. Without that, the wrong-key case would pass even if the key were ignored. The comment at the top of the target promises only the changed character, so it has to name the new cases too.

To confirm the work, I would run the target over an empty message, a short one and one of several hundred bytes, and expect no abort. It is also worth breaking the opener locally, for example by leaving the length set on a refusal, to see that the target does abort.

@@ -1,7 +1,9 @@
 // Fuzz target: opening envelopes with a fixed key. With an even first byte the rest is an
 // envelope text, opened as is. With an odd first byte the rest is a plaintext, sealed
 // under a nonce taken from its own hash (so runs stay deterministic) and opened again: it
-// must come back unchanged, and any one changed character must be refused.
+// must come back unchanged. The same envelope must be refused with any one changed
+// character, with another nonce digit, under another key, and when whole Base64 groups are
+// cut off its end.
 #include <sodium.h>
 
 #include <cstddef>
@@ -19,6 +21,8 @@
     0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0,
 };
 constexpr size_t kNonceChars = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr size_t kGroupChars = 4;  // characters of one Base64 group
+static_assert(kNonceChars % kGroupChars == 0);
 
 void open_as_is(const char* text, size_t length) {
   unsigned char* plaintext = nullptr;
@@ -33,8 +37,54 @@
   we_envelope_plaintext_release(&plaintext, &plaintextLength);  // safe twice
 }
 
+// A number below `count` from the four digest bytes at `offset`.
+size_t pick(const unsigned char* digest, size_t offset, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | digest[offset + i];
+  return value % count;
+}
+
+// Opens an envelope that must be refused and returns the refusal. The outputs start out
+// stale, so that a refusal which does not clear them is noticed.
+we_envelope_result refusal_of(const char* text, size_t length, const unsigned char* key) {
+  unsigned char stale = 0;
+  unsigned char* plaintext = &stale;
+  size_t plaintextLength = sizeof stale;
+  const we_envelope_result rc = we_envelope_open(text, length, key, &plaintext, &plaintextLength);
+  if (rc == WE_ENVELOPE_OK || plaintext != nullptr || plaintextLength != 0) std::abort();
+  return rc;
+}
+
+// Damages a good envelope in four ways, one at a time, each picked by the digest.
+void refuse_damaged(char* text, size_t length, const unsigned char* digest) {
+  // One changed character, anywhere in the text.
+  const size_t at = pick(digest, 28, length);
+  const char original = text[at];
+  text[at] = original == 'A' ? 'B' : 'A';
+  refusal_of(text, length, kKey);
+  text[at] = original;
+
+  // Another lowercase hex digit in the nonce: well-formed, so only the tag can tell.
+  const size_t nonceAt = pick(digest, 24, kNonceChars);
+  const char digit = text[nonceAt];
+  text[nonceAt] = digit == '0' ? '1' : '0';
+  if (refusal_of(text, length, kKey) != WE_ENVELOPE_AUTH_FAILED) std::abort();
+  text[nonceAt] = digit;
+
+  // A key one bit away.
+  unsigned char otherKey[sizeof kKey];
+  std::memcpy(otherKey, kKey, sizeof kKey);
+  const size_t bit = pick(digest, 20, 8 * sizeof otherKey);
+  otherKey[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+  if (refusal_of(text, length, otherKey) != WE_ENVELOPE_AUTH_FAILED) std::abort();
+
+  // Cut short by one or more whole groups, so that the Base64 left over is complete.
+  refusal_of(text, pick(digest, 16, length / kGroupChars) * kGroupChars, kKey);
+}
+
 void seal_and_open(const uint8_t* message, size_t size) {
-  // The nonce: 24 lowercase hex characters, also the associated data.
+  // The nonce: 24 lowercase hex characters, also the associated data. Digest bytes that it
+  // does not use pick the damage in refuse_damaged.
   unsigned char digest[crypto_generichash_BYTES];
   crypto_generichash(digest, sizeof digest, message, size, nullptr, 0);
   char nonce[kNonceChars + 1];
@@ -61,11 +111,7 @@
   }
   we_envelope_plaintext_release(&plaintext, &plaintextLength);
 
-  // One changed character (picked by the digest) must never open.
-  const size_t at = digest[31] % length;
-  text[at] = text[at] == 'A' ? 'B' : 'A';
-  if (we_envelope_open(text, length, kKey, &plaintext, &plaintextLength) == WE_ENVELOPE_OK) std::abort();
-  if (plaintext != nullptr) std::abort();
+  refuse_damaged(text, length, digest);
 
   we_free(text);
   we_free(sealed);
